The geometry tests cover outlines cut at the antimeridian, but never UncutGeometryOf, whose longitudes should run on beyond 180 degrees. Add coverage for a line and an area that cross eastwards, and for an area that doesn't cross, so a regression there is noticed.

The opening comment describes these tests in terms of parts cut at plus and minus 180 and rings closed over the nearer pole. That is the behaviour of GeometryOf. The same header declares UncutGeometryOf, documented as the same geometry without cuts, where longitudes go on beyond 180 degrees past the antimeridian. These tests do not exercise it, so if it began to cut, or wrapped longitudes back to negative values, they would still pass.

The expected values follow from that contract. For the line from (178, 10) to (-179, 20), the short way is 3 degrees eastwards, so the uncut result should be a single part from (178, 10) to (181, 20). GeometryOf should cut the same line into two parts at the meridian. For the rectangle between 170 and -175 degrees, -175 becomes 185, and the ring should be one part that starts at (170, 0) and closes there. Today neither input is checked for UncutGeometryOf; with the new test, both the shape and the exact parts are pinned.

I keep this in one test of its own and call ReportCore::UncutGeometryOf directly. ExpectGeometry compares shape and parts exactly, but it serves the cut geometry, and giving it a mode switch would make its existing calls harder to read for the sake of two comparisons. The expected parts go into named constants, because commas inside braces do not pass cleanly through the EXPECT_EQ macro.

An outline that stays on one side of the meridian needs no cut, so both functions should return the same parts for it. I compare them directly on a unit square, which guards against a shift of ordinary longitudes. I leave out outlines that start in the west and cross westwards, because the documentation does not say clearly whether their longitudes should fall below -180. The opening comment also has to mention the second function, or it would describe the tests incompletely.

@@ -3,7 +3,8 @@
  * Repeated points are dropped, and rings are closed and counterclockwise. Areas crossing the
  * antimeridian are cut into parts at plus and minus 180, and outlines that go around the earth are
  * closed over the nearer pole. ExpectGeometry compares shape and parts exactly, so the order of
- * the parts and the first point of each matter.
+ * the parts and the first point of each matter. UncutGeometryOf, which leaves out the cuts, is tested
+ * with outlines that cross the antimeridian eastwards and with one that doesn't cross it.
  */
 #include "pointprinter.h"
 
@@ -100,6 +101,23 @@
                     {{180, 0.652360611}, {179, 1}, {179, 0}, {180, 0}, {180, 0.652360611}}});
 }
 
+TEST(ExportGeometry, WithoutCutsLongitudesGoOnBeyondTheAntimeridian)
+{
+    // Eastwards from 178 degrees, -179 is 181. The line stays in one part.
+    const Parts expectedLine = {{{178, 10}, {181, 20}}};
+    const Geometry line = ReportCore::UncutGeometryOf({{178, 10}, {-179, 20}});
+    EXPECT_EQ(line.shape, Shape::Line);
+    EXPECT_EQ(line.parts, expectedLine);
+    // So does an area, closed as ever.
+    const Parts expectedArea = {{{170, 0}, {185, 0}, {185, 5}, {170, 5}, {170, 0}}};
+    const Geometry area = ReportCore::UncutGeometryOf({{170, 0}, {-175, 0}, {-175, 5}, {170, 5}});
+    EXPECT_EQ(area.shape, Shape::Area);
+    EXPECT_EQ(area.parts, expectedArea);
+    // Where there is nothing to cut, both functions give the same parts.
+    const Points inside = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(ReportCore::UncutGeometryOf(inside).parts, GeometryOf(inside).parts);
+}
+
 TEST(ExportGeometry, OutlineAroundTheEarthEnclosesTheNearerPole)
 {
     // Four points at 80 degrees going eastwards all the way round. The ring starts at -180, runs
